The fault modes that wait run at a fixed pace: hang and headers-only stay silent for ten minutes, trickle pauses 20 ms between blocks, and slow sends 256-byte pieces 300 ms apart. Nobody can watch a hang end without waiting ten minutes, or try a slower or faster page without rebuilding. Let the environment set these values for a run: SIMULATOR_SILENCE_MS, SIMULATOR_TRICKLE_MS, SIMULATOR_PIECE_PAUSE_MS and SIMULATOR_PIECE_BYTES. A variable that is unset keeps today's value. A value that cannot be used is reported on stderr, and today's value applies.

Four fault modes depend on time, and each has its pace written as a literal where it waits. Hang calls waitForStop(10min) and then sets status 503. HeadersThenNothing calls waitForStop(10min) in its content provider and then returns false. Trickle waits 20ms before each empty stored block. SlowButSteady waits 300ms before every piece but the first and writes at most 256 bytes at a time.

Those numbers are sensible defaults, but they also fix what the simulator can be used for. The 503 that ends a hang arrives only after ten minutes, so checking how a client treats that late answer costs ten minutes per attempt. The same holds for the dropped connection after the headers. In the other direction, a client with a generous idle timeout never reaches it with pieces 300 ms apart.

The caller passes serve a Fault, a function that gives the listing, and the response, so no argument carries a pace. Adding one would change the declaration in the header and the call in the simulator. Environment variables avoid both, and they reach the simulator whether it runs as a tool of its own or inside a test program. They also suit a setting that most runs leave alone, since nothing has to be passed when the defaults are wanted.

I want the four values in one small struct, Pace, whose member initialisers are today's numbers. The defaults then stand in one place, and the comment beside each member names the variable that replaces it. Hang and HeadersThenNothing share one value, silence, because both use the same ten minutes for the same purpose: saying nothing for longer than a client should tolerate. Two separate variables would add a name without a clear use for it.

The environment is read once, on first use, and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because the simulator's server runs on its own threads and several requests may arrive together. Reading on every request would let the pace change in the middle of a slow page, and it would call std::getenv repeatedly on server threads while a test might be modifying the environment. The cost is that a test program cannot use two paces in one process, so the variables have to be set before the first request that waits.

Each value needs bounds, and they differ by meaning. A silence of 0 is useful: Hang then answers 503 at once, and HeadersThenNothing ends its answer right after the headers. A piece pause of 0 is harmless too, because the page still ends. Trickle is different, because its provider keeps returning true until stop. Without a pause it would write blocks as fast as the socket accepts them, so its lowest value is 1 ms.

The piece size must be at least 1. With a size of 0, each call of the SlowButSteady provider would write nothing, the offset would never advance, and the page would never end. The upper bound is 64 KiB, which is already far from small pieces. For the waits I take one hour as the upper bound, or 3600000 ms. That is six times the present longest wait, and it fits easily in an int.

Parsing has to be strict, because a mistyped value that quietly turns into something else would make a failure test misleading. std::from_chars on an int skips no whitespace and reports where it stopped, so I can require that it consumed the whole text. With SIMULATOR_PIECE_PAUSE_MS set to "50ms", it reads 50 and stops at the "m", and the value is refused. An empty value is refused as well, since it contains no digits. A number too large for an int gives an error from from_chars and takes the same path.

For a refused value I prefer a line on stderr plus the default over ending the process. Aborting from a server thread would be a harsh response to a typo, while staying silent would leave someone wondering why the pace did not change. The line gives the variable, the rejected text and the accepted range. Because the environment is read once, the line appears at most once per variable in a process.

Take a listing page of 1000 bytes under slow. Today it goes out in four writes of 256, 256, 256 and 232 bytes, with three pauses of 300 ms, so about 900 ms of waiting. With SIMULATOR_PIECE_BYTES=100 and SIMULATOR_PIECE_PAUSE_MS=50, it goes out in ten writes of 100 bytes with nine pauses of 50 ms, about 450 ms in all. With neither variable set, the writes and pauses are the same as today.

For hang, SIMULATOR_SILENCE_MS=2000 means that the 503 arrives after about two seconds, where today it takes 600 seconds. If the variable holds "-5", the value is below the lower bound of 0, a line on stderr says so, and the wait remains ten minutes. The waits still go through waitForStop, so stopping the simulator should end a configured wait just as it ends a fixed one, even at the one-hour limit.

The types need little care. waitForStop takes std::chrono::milliseconds, so the three waits are stored as that type, and the literals 10min, 20ms and 300ms convert to it without loss. The piece size is a size_t, which keeps the std::min<size_t> call in the SlowButSteady provider as it is apart from its second argument. The providers run after serve returns, but the static outlives them, so they can ask for the pace directly and need no further capture.

Three comments state the fixed numbers and would become false: the one in Hang about ten minutes, the one in Trickle about 20 ms, and the one in SlowButSteady about four writes 300 ms apart. They should give the numbers as defaults. Close, oversized and the modes that build a whole page have no wait to adjust, so they do not belong to this work.

A test should pin down the defaults as well as the overrides. Since the values last for the process, each combination needs a process of its own, started with the variables already set. Useful cases are a short silence that ends in a 503, a small piece size with a pause of 0 that still delivers the complete page, and a refused value such as "50ms" that produces the stderr line. The bounds 0 and 1 deserve a case each for the trickle pause and the piece size, because those two have a lower limit that protects the mode itself.

@@ -11,7 +11,13 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zonara::simulator {
 
@@ -54,6 +60,70 @@
 constexpr char GzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
 constexpr char EmptyStoredBlock[] = {0, 0, 0, '\xff', '\xff'};
 
+// The longest wait the environment may ask for, one hour, in milliseconds.
+constexpr int LongestWait = 60 * 60 * 1000;
+// The largest piece of a slow page the environment may ask for, in bytes.
+constexpr int LargestPiece = 64 * 1024;
+
+// The pace of the modes that wait. Each member starts with its default, which the environment
+// variable named beside it replaces.
+struct Pace
+{
+    // SIMULATOR_SILENCE_MS: how long Hang holds back its 503, and how long HeadersThenNothing
+    // keeps the connection before it drops it.
+    std::chrono::milliseconds silence = 10min;
+    // SIMULATOR_TRICKLE_MS: the pause before each empty block of Trickle.
+    std::chrono::milliseconds tricklePause = 20ms;
+    // SIMULATOR_PIECE_PAUSE_MS: the pause between two pieces of SlowButSteady.
+    std::chrono::milliseconds piecePause = 300ms;
+    // SIMULATOR_PIECE_BYTES: the size of those pieces; the last one may be shorter.
+    size_t pieceBytes = 256;
+};
+
+// The whole number in the environment variable `name`; none when the variable is unset. A value
+// that is no number from `lowest` to `highest` is reported on stderr and counts as unset.
+std::optional<int> numberFromEnvironment(const char *name, int lowest, int highest)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Text after the digits, as in "50ms", makes the value unusable too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "ignoring %s=%s: not a whole number from %d to %d\n", name, value,
+                     lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+Pace paceFromEnvironment()
+{
+    Pace pace;
+    if (const auto silence = numberFromEnvironment("SIMULATOR_SILENCE_MS", 0, LongestWait))
+        pace.silence = std::chrono::milliseconds(*silence);
+    // At least 1 ms: Trickle never ends by itself and would flood the client without a pause.
+    if (const auto pause = numberFromEnvironment("SIMULATOR_TRICKLE_MS", 1, LongestWait))
+        pace.tricklePause = std::chrono::milliseconds(*pause);
+    if (const auto pause = numberFromEnvironment("SIMULATOR_PIECE_PAUSE_MS", 0, LongestWait))
+        pace.piecePause = std::chrono::milliseconds(*pause);
+    // At least 1 byte: the page would never end in empty pieces.
+    if (const auto bytes = numberFromEnvironment("SIMULATOR_PIECE_BYTES", 1, LargestPiece))
+        pace.pieceBytes = static_cast<size_t>(*bytes);
+    return pace;
+}
+
+// Read from the environment on first use and kept for the rest of the process, so the pace does
+// not change in the middle of an answer.
+const Pace &currentPace()
+{
+    static const Pace pace = paceFromEnvironment();
+    return pace;
+}
+
 } // namespace
 
 // Returns after `timeout`, or sooner once stop is called; the predicate makes it return at once
@@ -84,8 +154,9 @@
     case Fault::SessionCookie: // decides who is authenticated
         return;
     case Fault::Hang:
-        // Blocks this handler thread for up to ten minutes, or until stop, then answers 503.
-        waitForStop(10min);
+        // Blocks this handler thread for the silence of the pace, ten minutes by default, or until
+        // stop, then answers 503.
+        waitForStop(currentPace().silence);
         response.status = 503;
         return;
     case Fault::CloseMidAnswer:
@@ -125,11 +196,11 @@
         response.set_header("Content-Encoding", "gzip");
         response.set_chunked_content_provider(
             HtmlType, [this](size_t offset, httplib::DataSink &sink) {
-                // The header goes out once; each call then waits about 20 ms and sends another
-                // empty block, until stop.
+                // The header goes out once; each call then waits, about 20 ms by default, and
+                // sends another empty block, until stop.
                 if (offset == 0)
                     sink.write(GzipHeader, sizeof GzipHeader);
-                waitForStop(20ms);
+                waitForStop(currentPace().tricklePause);
                 sink.write(EmptyStoredBlock, sizeof EmptyStoredBlock);
                 return !m_stopping;
             });
@@ -137,21 +208,22 @@
     case Fault::HeadersThenNothing:
         response.set_content_provider(100000, HtmlType,
                                       [this](size_t, size_t, httplib::DataSink &) {
-                                          waitForStop(10min);
+                                          waitForStop(currentPace().silence);
                                           return false;
                                       });
         return;
     case Fault::SlowButSteady: {
-        // The page is held by a shared pointer because the provider runs after serve returns; a
-        // 1000-byte page goes out as four writes of at most 256 bytes, 300 ms apart after the
-        // first.
+        // The page is held by a shared pointer because the provider runs after serve returns; at
+        // the default pace a 1000-byte page goes out as four writes of at most 256 bytes, 300 ms
+        // apart after the first.
         const auto page = std::make_shared<std::string>(listing());
         response.set_content_provider(
             page->size(), HtmlType,
             [this, page](size_t offset, size_t length, httplib::DataSink &sink) {
+                const Pace &pace = currentPace();
                 if (offset > 0)
-                    waitForStop(300ms);
-                sink.write(page->data() + offset, std::min<size_t>(length, 256));
+                    waitForStop(pace.piecePause);
+                sink.write(page->data() + offset, std::min<size_t>(length, pace.pieceBytes));
                 return !m_stopping;
             });
         return;
